SerialConsoleEcho releases its copy of the serial console path separately on each way out after the lookup starts, so any new exit can easily leak it. Make the path's release happen in a single spot, with the same statuses and console output as today.

SerialConsoleEcho holds SerialPath, which is probably a pool copy, while it makes four calls in turn: LocateProtocol, LocateDevicePath, HandleProtocol and OutputString. Each of the first three has an error branch that calls FreePool and returns Status, and the success path frees the buffer again after OutputString. That makes four releases of one buffer. The cause is that the path is kept until the function ends, although LocateDevicePath is the last call that reads it. HandleProtocol takes only Handle, the protocol GUID and the address of mSerialTextOut, and OutputString takes only mSerialTextOut and String.

I therefore want to end the path's lifetime right after the lookup. LocateDevicePath runs only if LocateProtocol succeeds, then one FreePool covers both outcomes, and one error check returns whichever status failed. After that point nothing is owned, so the HandleProtocol branch just returns Status and the result of OutputString can be returned directly. A cleanup label at the end would also give one release, but it would keep the buffer alive through two calls that have no use for it. Dropping LocateProtocol is tempting, because HandleProtocol overwrites its result. However, that would change what the global mSerialTextOut holds after a later failure, so I leave the call in place.

Two failures show that the results hold. If LocateProtocol returns EFI_NOT_FOUND, the present code frees the path and returns EFI_NOT_FOUND without calling LocateDevicePath; the new code skips LocateDevicePath, frees the path and returns the same status. If OutputString returns EFI_DEVICE_ERROR, the present code stores it, frees the path and returns it, while the new code has already freed the path and passes the status straight through. This matters because one caller in the graphics console code tests the returned status with EFI_ERROR.

DevicePath points into the freed buffer once the release has run, but nothing reads it afterwards, and Handle does not depend on that memory. A test with stubbed boot services should fail each of the four calls in turn and check that the path is freed exactly once, that the failing status comes back, and that OutputString is not reached when an earlier call fails.

@@ -149,16 +149,15 @@
   }
 
   Status = gBS->LocateProtocol (&gEfiSimpleTextOutProtocolGuid, NULL, (VOID **)&mSerialTextOut);
-  if (EFI_ERROR (Status)) {
-    FreePool (SerialPath);
-    return Status;
+  if (!EFI_ERROR (Status)) {
+    // The terminal is the text output nearest to the end of the serial path.
+    DevicePath = SerialPath;
+    Status     = gBS->LocateDevicePath (&gEfiSimpleTextOutProtocolGuid, &DevicePath, &Handle);
   }
 
-  // The terminal is the text output nearest to the end of the serial path.
-  DevicePath = SerialPath;
-  Status     = gBS->LocateDevicePath (&gEfiSimpleTextOutProtocolGuid, &DevicePath, &Handle);
+  // Only the lookup above reads the path; from here on the handle is enough.
+  FreePool (SerialPath);
   if (EFI_ERROR (Status)) {
-    FreePool (SerialPath);
     return Status;
   }
 
@@ -166,11 +165,8 @@
   // output LocateProtocol found first, quite possibly a screen: write nothing then.
   Status = gBS->HandleProtocol (Handle, &gEfiSimpleTextOutProtocolGuid, (VOID **)&mSerialTextOut);
   if (EFI_ERROR (Status)) {
-    FreePool (SerialPath);
     return Status;
   }
 
-  Status = mSerialTextOut->OutputString (mSerialTextOut, (CHAR16 *)String);
-  FreePool (SerialPath);
-  return Status;
+  return mSerialTextOut->OutputString (mSerialTextOut, (CHAR16 *)String);
 }
